The tests never call enumFromWord, although every enumeration with a string table declares it. It reads a word from a pointer and a length, so callers can pass part of a longer text, without a terminator. A lookup that ignored the length would still pass today. Please cover reading by pointer and length: unknown and shortened words in the shared table checks, the misspelt mass unit, format words, and version words. The tests should show that the word ends exactly at the given length and that enumFromWord agrees with enumFromString. The existing checks must stay.

The enumeration tables are read through two functions that turn a word into a value. enumFromString takes a std::wstring, and enumFromWord takes a const wchar_t* and a length. The checks I am going to extend read words through enumFromString only. That leaves the pointer-and-length form without a test of its own, although it is declared for the same enumerations.

The two functions end up in the same table lookup: the string overload in EnumTable passes text.data() and text.size() on to the overload with a length. It is tempting to conclude that testing one function tests both. The part that differs is small, but it is exactly the part that can go wrong. EnumTable::fromString also accepts a std::wstring, so a definition of enumFromWord that forgot to forward the length would still compile and would read up to the terminator instead.

For a plain literal passed with its full length, that mistake makes no difference. It shows when the character after the word is something other than a terminator, or when the length stops short of the whole text. So calling enumFromWord with the same literals that enumFromString gets would add calls but hardly any protection. The tests need texts in which the length alone decides where the word ends.

I therefore want a small helper, wordInsideText, which puts a word between two angle brackets and calls enumFromWord with a pointer to the word's first character and the word's size. A lookup that runs past the length sees the closing bracket and fails to find the word. The helper returns E, like enumFromWord itself, so it fits into the comparisons that the tests already make for enumFromString.

The natural place for the broadest coverage is expectUnknownInputOf, because it already knows for each enumeration what a missing word reads as. There I repeat the check for L"Unknown" through the helper, and I check that `writes` still reads back to a value that writes the same word. I also add two lengths that make a missing word out of a listed one: length 0, and the word without its last character.

Take a table where `writes` is L"unknown" and `reads` is 1. Today the last check reads the whole word through enumFromString and writes it again, which says nothing about lengths. With the new checks, the text L"unknown" with length 6 is the word "unknow", which is missing and must read as 1. A lookup that ignored the length would find "unknown" and return the table's smallest value instead, so the check would fail.

The shortened word cannot tell the two outcomes apart in a table whose alphabetically first word belongs to its smallest value, since both then read the same. That is harmless: the check is still true there, and the bracketed `writes` covers the opposite error of reading too far wherever the two values differ. I prefer this to a list of exceptions in a helper that is meant to treat its types alike.

For EMassUnitType the table lists the misspelling L"poind_mass", and the present lines pin down that L"pound_mass" reads as Centigram. I add the same pair of spellings through the helper, with the listed one reading as PoundMass. This makes the odd entry explicit for both ways of reading, and nobody can correct the spelling in one direction without a test noticing.

The format words deserve a test of their own, because they show the typical use: several words in one string. In L"VDA_FS,UDL,XML_EBOM" the words start at offsets 0, 7 and 11 and have lengths 6, 3 and 8. Offset 7 with length 3 must give UDL. If the length were ignored, the lookup would get "UDL,XML_EBOM", which is not a word, and would return PDF3D, the value that a missing format word reads as. Taking a comma along on either side must also give PDF3D, so the comparison stays exact at both ends.

Two cases concern the terminator. An array that holds just the three letters of UDL has no terminator at all, and reading it with length 3 must work. Conversely, L"UDL" with length 4 includes the terminating null character, and that makes it a different word, so it reads as PDF3D. A std::wstring built from the same four characters must read the same way, because enumFromString goes by the string's size. I check both functions there so that they cannot drift apart.

The same test also covers a table in which the unknown value is not the smallest one, and a legacy table. EMemoryManagementModeFlags must read a bracketed "unknown" as Unknown. For ELegacyHiddenComponentsExportMode, the text L"export_show_all" reads as ExportShow at length 11 and as DoNotExport at length 15, since the longer text is not a word of that table.

Version words are where prefixes matter most, because many of them share long beginnings and one may even be the beginning of another. In expectVersionTable each word already has to read back as its value through enumFromString, so I require the same through the helper. In addition, expectCutsReadAlike cuts each word to every length from 0 up to its full size and compares enumFromWord with enumFromString on the same characters. I compare the two functions instead of expecting the missing-word value, precisely because a cut may happen to be another listed word.

That agreement check alone would pass if both functions shared one fault, so I also want a few version words with fixed results. L"CGM_R2015x_B5_SP1" has 17 characters and must read as R2015x_B5_SP1, while its first 16 characters are not a word and must read as R2013x. L"CGM_R2021_1_01" goes the other way: 13 characters give R2021_1_0, and all 14 give R2013x.

Nothing outside the tests has to change, since enumFromWord is already declared for each enumeration in the headers that the tests use. I considered accepting a null pointer with length 0 as one more case, but the interface makes no promise about it, so I leave it out and use a valid pointer for length 0. The existing checks keep their values, and the comment at the top gains a sentence on reading by pointer and length. The extra loop over cuts is cheap because the words are short.

@@ -4,7 +4,8 @@
  * alphabetically first. Further tests cover values and words missing from a table, tables with
  * gaps, shared values, flags and pairs listed out of order, words that keep their case, and
  * version tables. Variadic helper templates run the same checks over many enumerations, and
- * SCOPED_TRACE names the failing type.
+ * SCOPED_TRACE names the failing type. Words are also read by pointer and length through
+ * enumFromWord, mostly out of longer texts, where only the length tells where a word ends.
  */
 #include <hrm_api/hrm_api_enums.h>
 #include <hrm_api/hrm_api_enums_export.h>
@@ -37,6 +38,26 @@
     // The reverse also fails, so the pair is compared by its first code unit D83D against E000,
     // not as the code point 1F600.
     EXPECT_FALSE(less(L"\xE000", L"\U0001F600"));
+}
+
+// Reads `word` through enumFromWord out of the middle of a longer text. No terminator follows the
+// word, so a lookup that runs past the length finds another word.
+template <class E>
+E wordInsideText(const std::wstring& word)
+{
+    const std::wstring text = L"<" + word + L">";
+    return enumFromWord<E>(text.data() + 1, word.size());
+}
+
+// Cut to any length, `word` reads through enumFromWord as a string of the same characters reads
+// through enumFromString. A cut may itself be a word of the table, so no fixed value is expected.
+template <class E>
+void expectCutsReadAlike(const std::wstring& word)
+{
+    for (size_t length = 0; length <= word.size(); ++length) {
+        const std::wstring cut = word.substr(0, length);
+        EXPECT_EQ(enumFromWord<E>(word.data(), length), enumFromString<E>(cut)) << length;
+    }
 }
 
 // For enumeration E, an unknown value writes `writes` (the word of the smallest value) and an
@@ -58,6 +79,12 @@
     // `writes` must itself be a word in the table that reads back to a value writing the same
     // word.
     EXPECT_EQ(enumToString(enumFromString<E>(writes)), writes);
+    // enumFromWord follows the same rules. No characters at all, or a word without its last
+    // character, are missing from the table even though the rest of the word stands behind them.
+    EXPECT_EQ(static_cast<int32_t>(enumFromWord<E>(writes.data(), 0)), reads);
+    EXPECT_EQ(static_cast<int32_t>(enumFromWord<E>(writes.data(), writes.size() - 1)), reads);
+    EXPECT_EQ(static_cast<int32_t>(wordInsideText<E>(L"Unknown")), reads);
+    EXPECT_EQ(enumToString(wordInsideText<E>(writes)), writes);
 }
 
 // The comma fold calls expectUnknownInputOf once per type, left to right; an empty pack does
@@ -116,6 +143,9 @@
     // first word.
     EXPECT_EQ(enumToString(EMassUnitType::PoundMass), L"poind_mass");
     EXPECT_EQ(enumFromString<EMassUnitType>(L"pound_mass"), EMassUnitType::Centigram);
+    // Read by pointer and length, only the misspelt word is found as well.
+    EXPECT_EQ(wordInsideText<EMassUnitType>(L"poind_mass"), EMassUnitType::PoundMass);
+    EXPECT_EQ(wordInsideText<EMassUnitType>(L"pound_mass"), EMassUnitType::Centigram);
 
     // Two words share value 1; the first one is written.
     EXPECT_EQ(enumToString(ETrimCurveImportPreferenceModeType::Prefer3d), L"2d");
@@ -154,7 +184,36 @@
     for (int32_t value = 0; value <= 31; ++value) {
         const auto format = static_cast<EFormatType>(value);
         EXPECT_EQ(enumFromString<EFormatType>(enumToString(format)), format) << value;
+        EXPECT_EQ(wordInsideText<EFormatType>(enumToString(format)), format) << value;
     }
+}
+
+TEST(Enumerations, WordsReadByPointerAndLength)
+{
+    // Words of a list are read in place; the separators are not part of them.
+    const std::wstring list = L"VDA_FS,UDL,XML_EBOM";
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data(), 6), EFormatType::VDAFS);
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data() + 7, 3), EFormatType::UDL);
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data() + 11, 8), EFormatType::XMLEBOM);
+    // With a separator on either side, or as a whole, the list is no word and reads as the value
+    // of the first word.
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data(), 7), EFormatType::PDF3D);
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data() + 6, 4), EFormatType::PDF3D);
+    EXPECT_EQ(enumFromWord<EFormatType>(list.data(), list.size()), EFormatType::PDF3D);
+
+    // No terminator is needed.
+    const wchar_t letters[] = {L'U', L'D', L'L'};
+    EXPECT_EQ(enumFromWord<EFormatType>(letters, 3), EFormatType::UDL);
+    // A terminator within the length counts as a character, for both functions.
+    EXPECT_EQ(enumFromWord<EFormatType>(L"UDL", 4), EFormatType::PDF3D);
+    EXPECT_EQ(enumFromString<EFormatType>(std::wstring(L"UDL", 4)), EFormatType::PDF3D);
+
+    // The word of a value that is not the smallest, and a legacy word with more text behind it.
+    EXPECT_EQ(wordInsideText<EMemoryManagementModeFlags>(L"unknown"), EMemoryManagementModeFlags::Unknown);
+    EXPECT_EQ(enumFromWord<ELegacyHiddenComponentsExportMode>(L"export_show_all", 11),
+              ELegacyHiddenComponentsExportMode::ExportShow);
+    EXPECT_EQ(enumFromWord<ELegacyHiddenComponentsExportMode>(L"export_show_all", 15),
+              ELegacyHiddenComponentsExportMode::DoNotExport);
 }
 
 // Every listed value of a version table has its own word, which reads back as the value.
@@ -166,6 +225,9 @@
     for (int32_t value = 0; value <= lastValue; ++value) {
         const std::wstring& word = enumToString(static_cast<E>(value));
         EXPECT_EQ(static_cast<int32_t>(enumFromString<E>(word)), value);
+        EXPECT_EQ(static_cast<int32_t>(wordInsideText<E>(word)), value);
+        // Version words share long beginnings, so every cut is compared too.
+        expectCutsReadAlike<E>(word);
         words.insert(word);
     }
     EXPECT_EQ(words.size(), static_cast<size_t>(lastValue + 1));
@@ -201,5 +263,17 @@
     EXPECT_EQ(enumToString(static_cast<EExportVersionXCGM>(16)), L"CGM_R2021_1_0");
 }
 
+TEST(Enumerations, VersionWordsEndAtTheLength)
+{
+    // One character short of the word, the text is no word and reads as the value of the first
+    // word.
+    EXPECT_EQ(enumFromWord<EExportVersionXCGM>(L"CGM_R2015x_B5_SP1", 17), EExportVersionXCGM::R2015x_B5_SP1);
+    EXPECT_EQ(enumFromWord<EExportVersionXCGM>(L"CGM_R2015x_B5_SP1", 16), EExportVersionXCGM::R2013x);
+
+    // One more digit behind the word matters only if the length takes it in.
+    EXPECT_EQ(enumFromWord<EExportVersionXCGM>(L"CGM_R2021_1_01", 13), EExportVersionXCGM::R2021_1_0);
+    EXPECT_EQ(enumFromWord<EExportVersionXCGM>(L"CGM_R2021_1_01", 14), EExportVersionXCGM::R2013x);
+}
+
 } // namespace
 } // namespace hrm
